The checks in the facts fuzz target are hard to read. Most are written as negations, and several unrelated conditions share a single abort, so a failing input does not show which promise was broken. State each promise positively and on its own, including the rule for report number characters. Which inputs pass and which abort must stay exactly as now.

LLVMFuzzerTestOneInput states its expectations as five separate `if (...) std::abort();` statements, and each condition describes the failure instead of the promise. Three of them join several conditions with `||`. The check on accepted facts covers `reportNumber`, `amends` and `receiptDate` together. The round-trip check covers an empty `back.problem`, equal facts and equal bytes together. When one of these aborts, the source line in the stack trace does not say which condition failed, and a reader has to undo the negations to learn what the target guarantees. `plainOrNone` has the same awkwardness: its loop wraps the whole set of allowed characters in one negated expression spread over two lines.

I want a small helper, `mustHold`, that aborts when its argument is false, with one call per promise. A compound call such as `mustHold(a && b && c)` would remove the negations but still hide which part failed, so I split the conditions. I do not use `assert`, because it disappears when `NDEBUG` is defined and a fuzz target must keep its checks in every build. For the characters, a predicate `plainCharacter` gives the allowed set directly, and `plainOrNone` keeps the length limit and the loop. `std::all_of` would also work, but it needs another include and gains little over a two-line loop.

The order of evaluation matters, and it is preserved. Today `||` stops at the first true failure condition. With separate calls, the first false promise aborts before the next one is evaluated, so `testFactsBytes(back.facts)` is still reached only after the problem and the facts have been checked. The branch for a refused file still returns 0 once its two promises hold. One visible difference is that the frame directly above `abort` becomes `mustHold`. The useful line is then in its caller's frame, and that line now belongs to a single promise.

Take accepted facts whose `reportNumber` is `TR/1`. In the present code the slash matches none of the ranges, `plainOrNone` returns false, and the target aborts on a line shared with `amends` and the date. With the new code `plainCharacter` returns false for the slash, `plainOrNone` again returns false, and the abort comes from the call that names only `f.reportNumber`. For `TR-2026-0042`, which has 12 characters, both forms return true. An empty number also passes in both, because the loop body does not run. A number of 40 letters passes and one of 41 is refused, since the comparison with 40 does not change.

No other file has to change: the helpers sit in the unnamed namespace, and the entry point keeps its signature. The target is itself the test, so replaying whatever inputs it already has should give the same outcome for each. What deserves care in review is that every old condition has exactly one positive counterpart: two for a refused file, three for accepted facts, three for the round trip, and the two single checks at the start.

@@ -24,16 +24,23 @@
     return f;
 }
 
+// One promise of the facts' reader or writer: an input that breaks it is a finding.
+void mustHold(bool promise) {
+    if (!promise) std::abort();
+}
+
+// A character a report number may have.
+bool plainCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
+}
+
 // A report number as the lab gives them, by a rule of its own (never the reader's): none, or 1 to 40
 // letters, digits, "-" and "_".
 bool plainOrNone(const QString& number) {
     if (number.size() > 40) return false;
-    for (const QChar c : number) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-' ||
-              u == u'_'))
-            return false;
-    }
+    for (const QChar c : number)
+        if (!plainCharacter(c)) return false;
     return true;
 }
 
@@ -45,16 +52,21 @@
     const QByteArray file = fuzzing::recordInput(valid, data, size);
     const QString path = folder.put(QStringLiteral("Reports/Fuzz.facts"), file);
     const TestFactsRead read = readTestFacts(path);
-    if (!read.found) std::abort();
-    if (!(read.facts == parseTestFacts(file, path).facts)) std::abort();
+    mustHold(read.found);
+    mustHold(read.facts == parseTestFacts(file, path).facts);
     if (!read.problem.isEmpty()) {
-        if (!(read.facts == TestFacts{}) || !read.problem.startsWith(path)) std::abort();
+        mustHold(read.facts == TestFacts{});
+        mustHold(read.problem.startsWith(path));
         return 0;
     }
     const TestFacts& f = read.facts;
-    if (!plainOrNone(f.reportNumber) || !plainOrNone(f.amends) || !isFactsDate(f.receiptDate)) std::abort();
+    mustHold(plainOrNone(f.reportNumber));
+    mustHold(plainOrNone(f.amends));
+    mustHold(isFactsDate(f.receiptDate));
     const QByteArray written = testFactsBytes(f);
     const TestFactsRead back = parseTestFacts(written, path);
-    if (!back.problem.isEmpty() || !(back.facts == f) || testFactsBytes(back.facts) != written) std::abort();
+    mustHold(back.problem.isEmpty());
+    mustHold(back.facts == f);
+    mustHold(testFactsBytes(back.facts) == written);
     return 0;
 }
